The TCP peering tests number the messages they send, but on arrival they compare only that number. The payload bytes are never written by the sender or looked at by the receiver, so a message that arrives shortened, padded or with scrambled bytes passes as long as its number is right. We want arriving numbered messages compared in full: length field, size and payload. We also want a directed case in which two connected peers exchange messages of 0 to 899 payload bytes in both directions, once without read-ahead and once with 4096 bytes of it.

The random programs send numbered messages: a two-byte length, a four-byte number, and then `number % 900` payload bytes. In `send`, the length and the number are stored with `storeNet`, but for the payload the code only calls `newSharedTailData` and ignores the result. Nobody writes those bytes, so their content is whatever the buffer happens to hold.

The receiving side matches that. `End::message` loads the four bytes at offset 2 and compares them with `session.received`, which it then increments. This proves that messages come in order, with none missing or repeated. It says nothing about the length field, the size of the packet or any byte after the sixth.

That is a real gap for a test of framing over a byte stream. TCP does not keep message boundaries, so the code under test has to cut the stream into messages itself. A typical mistake there damages the end of a message or mixes up pieces of it, while the first bytes stay right. The present check is blind to exactly that.

Take number 905 as an example. Its length field is 9 and it has 5 payload bytes, so the whole frame has 11 bytes. Suppose a defect delivered only 9 of them. Under the present lines the number at offset 2 is still 905 and the test passes. With a full comparison the failure reads that message 905 has 9 bytes while its length field says 9, where 11 bytes are expected.

A comparison needs a payload that the receiver can compute from the number alone. I let byte `i` of message `number` be `(number + i) % 251`. For number 905 that gives 152, 153, 154, 155 and 156. A constant fill for each message would be simpler, but it could not reveal two exchanged pieces of the same message. With this pattern, neighbouring bytes differ, and messages with consecutive numbers start at different values.

As a second example, take number 300, which has 300 payload bytes. Payload bytes 10 and 11 are 59 and 60. If they arrived exchanged, the present check would accept the message, because the number is intact and the size is not looked at. The new check reports a difference at payload byte 10.

I put the building of messages and their comparison into free functions ahead of `World`, because the random programs and the directed test both need them and must agree on the format. `newMessages` takes over the loop from `send`, including the `tooLarge` index. That one message still gets 65,530 payload bytes while its length field follows its number, so the check that it is not taken keeps its meaning. `send` keeps its handling of drops and of the taken count as it stands.

`isMessage` returns a `testing::AssertionResult` instead of a plain bool. Payloads are binary and up to 899 bytes long, so an `EXPECT_EQ` on two strings would print a wall of escapes. A short text with the number, the sizes or the first differing position is more useful, above all when a seed of a random program fails. The function first makes sure that the frame has at least the six header bytes, so it does not read the number from a frame that is too short. The comparison of the number stays in there, so that nothing checked today is lost.

One edge case is the empty payload, which numbers 0, 900 and so on have. I copy nothing then, since `memcpy` must not get a null pointer even for zero bytes, and I do not want to rely on what `newSharedTailData(0)` returns. On the receiving side the expected payload is an empty string, and the comparison reduces to the header and the size.

Sharper checks in the random programs alone are not enough. The size follows the number, and the numbers of a session start at zero, so a session has to take hundreds of messages before it carries long ones. Sessions in those programs are probably much shorter as a rule. I considered scattering the sizes over the numbers, but then the last exchange of the programs would queue many more bytes at once, and whether the default queue takes them all still has to be checked. A directed test avoids that question.

The directed test lets near connect to a passive far, waits for both greetings, and then sends the numbers 0 to 899 each way. This covers each payload length that `number % 900` can give, and adds up to 409,950 bytes in each direction. So much data is unlikely to pass in a single read, and message boundaries should fall at many different places within what is read. It runs with `readAheadBytes` 0 and 4096, the two values between which the random configurations choose as well.

The test must not assume how much the transmit queue takes. `txPktsIs` returns how many messages it took, so on each turn I offer the messages that are still left, starting at the first one not taken. When all are taken, the list is empty, which `send` can already pass today when it is asked for zero messages. The wait ends when both sides have counted 900 messages, so the test depends neither on the default queue size nor on timing.

`Agent` writes what it receives into its log, which suits `hello` but not 900 binary messages. I give it a flag that makes it check numbered messages and count them instead. The flag is off by default, so the other tests see the same log as before. The new test switches it on only after both logs end with the greeting, because the greeting itself is not a numbered message.

Between the two rounds, near deletes its peers and the test waits until far's log ends with `peer `, the end of the reason for a connection closed by the other side. Only then are the logs cleared and the next connection made. What the tests should pin down is that each numbered message arrives with the right number, length field, size and payload bytes, and that this holds for payloads of 0 to 899 bytes with and without read-ahead.

@@ -5,14 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Pavo/NetOrder.h"
 #include "support/Errors.h"
@@ -34,6 +37,66 @@
 
 IpGenAddr addressOfEnd(uint32_t end) {
     return addressOf(("127.0.0." + std::to_string(end + 1)).c_str());
+}
+
+// A numbered message has number % payloadLengths payload bytes, so 0 to 899 of them.
+constexpr uint32_t payloadLengths = 900;
+constexpr uint32_t headerBytes = 6;  // The two-byte length and the four-byte number.
+
+// Follows from the number, so the receiver can tell it. Neighbouring bytes differ, so pieces that
+// are exchanged or shifted show too.
+std::string payloadOf(uint32_t number, uint32_t bytes) {
+    std::string payload(bytes, '\0');
+    for (uint32_t i = 0; i < bytes; ++i) {
+        payload[i] = static_cast<char>((number + i) % 251);
+    }
+    return payload;
+}
+
+// Messages with the numbers from first on. Each is a two-byte length of 4 plus its payload, the
+// four-byte number, then the payload; number 905 gives length 9 and 5 payload bytes. The message at
+// index tooLarge carries 65,530 payload bytes instead; the default UINT32_MAX means none does.
+std::vector<Mox::Ptr<Pkt>> newMessages(uint32_t first, uint32_t count,
+                                       uint32_t tooLarge = UINT32_MAX) {
+    std::vector<Mox::Ptr<Pkt>> pkts;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t number = first + i;
+        const uint32_t bytes = i == tooLarge ? 65'530 : number % payloadLengths;
+        pkts.push_back(globalPktManager()->newPkt());
+        storeNet(pkts[i]->newSharedTailData(2), static_cast<uint16_t>(4 + number % payloadLengths));
+        storeNet(pkts[i]->newSharedTailData(4), number);
+        if (bytes != 0) {
+            std::memcpy(pkts[i]->newSharedTailData(bytes), payloadOf(number, bytes).data(), bytes);
+        }
+    }
+    return pkts;
+}
+
+// Whether the packet is, to the last byte, the message that newMessages makes for the number.
+testing::AssertionResult isMessage(const Mox::Ptr<Pkt>& pkt, uint32_t number) {
+    const std::string frame(pkt->stringValue());
+    const std::string payload = payloadOf(number, number % payloadLengths);
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "message " << number << ": ";
+    };
+    if (frame.size() < headerBytes) {
+        return failure() << "has only " << frame.size() << " bytes";
+    }
+    const auto length = loadNet<uint16_t>(pkt->frontData());
+    const auto found = loadNet<uint32_t>(pkt->frontData() + 2);
+    if (found != number) {
+        return failure() << "number " << found << " came instead";
+    }
+    if (length != 4 + payload.size() || frame.size() != headerBytes + payload.size()) {
+        return failure() << "has " << frame.size() << " bytes, and its length field says "
+                         << length;
+    }
+    const auto differs =
+        std::mismatch(payload.begin(), payload.end(), frame.begin() + headerBytes).first;
+    if (differs != payload.end()) {
+        return failure() << "differs at payload byte " << differs - payload.begin();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Four peerings in one namespace. Time is that of the test; bytes pass the kernel.
@@ -101,9 +164,9 @@
         void message(TcpPeer& peer, const Mox::Ptr<Pkt>& pkt) override {
             Session& session = sessions[&peer];
             EXPECT_TRUE(session.isUp);
-            // Each frame is a two-byte length followed by the four-byte number that send wrote, so
-            // the number is read at offset 2 and must equal the count received so far.
-            EXPECT_EQ(loadNet<uint32_t>(pkt->frontData() + 2), session.received++);
+            // The number must equal the count received so far, and the rest must be as send made
+            // it for that number.
+            EXPECT_TRUE(isMessage(pkt, session.received++));
             world->respond();
         }
         void down(TcpPeer& peer, const Mox::String& reason) override {
@@ -181,23 +244,14 @@
         config.readAheadBytes = below(2) * 4096;
         return config;
     }
-    // Each message is a two-byte length of 4 plus its payload, the four-byte number, then number %
-    // 900 payload bytes; number 905 gives length 9 and 5 payload bytes. The message at index
-    // tooLarge carries 65,530 payload bytes instead; the default UINT32_MAX means none does.
+    // Sends numbered messages; the one at index tooLarge, if any, is longer than can be sent.
     static void send(End& end, uint32_t other, uint32_t messages, uint32_t tooLarge = UINT32_MAX) {
         const auto peer = end.peer(other);
         if (!peer) {
             return;
         }
-        std::vector<Mox::Ptr<Pkt>> pkts;
-        for (uint32_t i = 0; i < messages; ++i) {
-            // Numbers continue after those taken before in this session.
-            const uint32_t number = end.sessions[peer.ptr()].sent + i;
-            pkts.push_back(globalPktManager()->newPkt());
-            storeNet(pkts[i]->newSharedTailData(2), static_cast<uint16_t>(4 + number % 900));
-            storeNet(pkts[i]->newSharedTailData(4), number);
-            pkts[i]->newSharedTailData(i == tooLarge ? 65'530 : number % 900);
-        }
+        // Numbers continue after those taken before in this session.
+        auto pkts = newMessages(end.sessions[peer.ptr()].sent, messages, tooLarge);
         // Drops are read before the send so that their growth during it can be measured.
         const uint32_t drops = peer->txDrops();
         end.isSending = true;
@@ -304,6 +358,10 @@
         EXPECT_TRUE(peer.txPktIs(pkt));
     }
     void message(TcpPeer&, const Mox::Ptr<Pkt>& pkt) override {
+        if (isNumbered) {
+            EXPECT_TRUE(isMessage(pkt, received++));
+            return;
+        }
         // substr(2) drops the two-byte length, leaving the text.
         log += std::string(pkt->stringValue()).substr(2) + " ";
     }
@@ -313,6 +371,10 @@
 
     Mox::Ptr<TcpPeering> peering;
     std::string log;
+    // While set, the messages that arrive are those of newMessages, from number 0 on: they are
+    // checked and counted, not logged.
+    bool isNumbered = false;
+    uint32_t received = 0;
 };
 
 class TcpPeeringTest : public PavoTest::TcpTest {
@@ -368,6 +430,51 @@
               TcpCollision::arriving);
 }
 
+TEST_F(TcpPeeringTest, MessagesArriveWholeWithAndWithoutReadAhead) {
+    // Only near connects, so there is one connection at a time.
+    TcpPeerConfig toNear{.address = addressOf("127.0.0.2"), .mode = TcpPeerMode::passive};
+    TcpPeerConfig toFar{.address = addressOf("127.0.0.1"),
+                        .port = port,
+                        .localAddress = addressOf("127.0.0.2"),
+                        .mode = TcpPeerMode::active};
+    far_.peering->listenIs(addressOf("127.0.0.1"), port);
+    // Offers all that was not taken yet; the queue may take a part of it.
+    const auto sendRest = [](TcpPeer& peer, uint32_t& sent) {
+        auto pkts = newMessages(sent, payloadLengths - sent);
+        sent += peer.txPktsIs(pkts);
+    };
+    for (const uint32_t readAheadBytes : {0u, 4096u}) {
+        SCOPED_TRACE(readAheadBytes);
+        for (Agent* agent : {&near_, &far_}) {
+            agent->log = "";
+            agent->isNumbered = false;
+            agent->received = 0;
+        }
+        toNear.readAheadBytes = readAheadBytes;
+        toFar.readAheadBytes = readAheadBytes;
+        const auto far = far_.peering->peerIs(toNear);
+        const auto near = near_.peering->peerIs(toFar);
+        ASSERT_TRUE(awaits([&] {
+            return near_.log.ends_with("up hello ") && far_.log.ends_with("up hello ");
+        })) << near_.log
+            << "/ " << far_.log;
+        // The greetings are through; from here on each message is a numbered one.
+        near_.isNumbered = far_.isNumbered = true;
+        uint32_t nearSent = 0;
+        uint32_t farSent = 0;
+        // One message of each payload length, both ways at the same time.
+        EXPECT_TRUE(awaits([&] {
+            sendRest(*near, nearSent);
+            sendRest(*far, farSent);
+            return near_.received == payloadLengths && far_.received == payloadLengths;
+        })) << near_.received
+            << "/ " << far_.received;
+        // Far has to see the end of this connection before the next one.
+        near_.peering->peerDelAll();
+        EXPECT_TRUE(awaits([&] { return far_.log.ends_with("peer "); })) << far_.log;
+    }
+}
+
 TEST_F(TcpPeeringTest, DelaysGrowUntilAConnectionLasts) {
     TcpPeerConfig config{.address = addressOf("127.0.0.1"),
                          .port = port,
